In a stage battle the damage number looks the same whether the blow barely scratches a fighter, leaves it one blow from falling, or fells it. The player has to judge that from the gauges while the next question arrives. Give the number a brief amber outline when the next plain blow would fell the struck fighter, and a red one when this blow did. Warn in amber on the shield effect's label too when the last shield goes and the hero could not survive the next hit. Infinite dungeon numbers and the hero's study blows stay as they are.

ShowNumber writes the value into the first Label under the effect, then switches the effect off and on so that it replays. It receives only the effect and the integer, so a number that leaves the monster on its last legs is drawn exactly like one that hardly matters. The battle knows the difference at that moment, because the hit points have already been lowered when the number appears, but nothing passes that knowledge to the player.

The useful threshold here is not a percentage. Damage is attack less defence with a floor of one, so the next plain blow is known in advance. If the hit points left are no more than that blow, the next one ends the fight for that fighter. That gives three cases without any tuning number: the fighter has fallen, the next blow fells it, or neither. I call them Fells, NextFells and Plain, and Weigh decides between them from the hit points left and the next blow.

The order of the tests in Weigh matters. Hit points at or below zero must give Fells first, since such a value would also satisfy the comparison with the next blow. The second comparison is inclusive, because a fighter with 20 points left falls to a blow of 20: the outcome code treats zero as down, both in the `_hpMonster <= 0` check and in the `_hpHero > 0` check after the monster's strike.

The hero's side has one trap. The variable `d` starts as the plain damage but may be doubled for a critical hit before it is shown. Weighing against the doubled value would promise a kill that a slower answer does not deliver. I therefore keep the plain damage in `blow` and let `d` start from it. The number shown is still `d`, and the prediction uses `blow`.

Take a hero with attack 30 against defence 10, so a plain blow is 20, and a monster with 60 points left. A quick answer deals 40 and leaves 20. Today the critical effect shows 40 and nothing more. With the new lines Weigh(20, 20) gives NextFells, and the 40 appears with an amber outline. Had the monster started at 80, 40 points would remain, and Weigh(40, 20) gives Plain, whereas weighing against the doubled 40 would wrongly have given NextFells.

For the monster's strike, `d` is never doubled, so it serves as both the blow dealt and the next one. With damage 15 and the hero at 25, the hero is left with 10 and the number 15 gets the amber outline. The following strike leaves minus 5, and that number gets the red one. At present both strikes show the same bare 15. The clamp to zero happens after the number is shown, and it would not alter the result anyway.

The shield needs a thought of its own. An absorbed blow replays `_fxDamageCountShield` and costs no hit points, but losing the last shield can put the hero in immediate danger. While another shield remains, the next blow is absorbed too, so a warning then would be false. I warn only when `_abilityOfShield` has run out, and weigh the hero's points against the damage the monster would deal. That effect probably carries a label of its own; if it does not, nothing is marked and the replay is unaffected.

In the infinite dungeon every unshielded blow takes the whole opponent, so marking would turn each number red and say nothing. The hero's branch there shows its number and leaves before reaching the new lines, and the monster's strike and the shield branch test `_isInfiniteDungeon` explicitly. The hero's blow in a study battle goes through StudyBlow, which is a separate path with its own notion of progress, so I leave it alone. A monster's strike in a study battle does use this code, and the warning is just as true there.

For the look I considered changing the text, either with a suffix or with the label's colour markup. Both would change the string that ShowNumber sets, which other code or checks may read. I also considered the label's main colour, but damage effects commonly fade through it, so writing to it could fight with such an animation. The outline effect and its colour are public fields of Label, leave the text untouched and stay legible over any background.

The effects are reused from blow to blow, so the label's own look must come back. OutlineMark saves `_effect` and `_effectColor` when it is created and restores them in its destructor. It lives in the frame of the MarkNumber coroutine. A stopped task destroys its frame, so hiding the battle object halfway through a mark still restores the label. The label is held through a CompRef, so a label that has been destroyed in the meantime is simply skipped.

Duration is the remaining risk. If two marks overlapped on one label, the second would save the first one's outline as the label's own and leave it there. An exchange waits 0.5, 0.2 and 0.3 seconds before its number, 1.0 second in total, so a mark of 0.9 seconds is over before the same effect can show another number. Both are measured in scaled time, so a pause stops them together. The constant carries a comment that says this, because someone lengthening it would otherwise break the assumption without noticing.

MarkNumber is a free coroutine started by the battle, which keeps the exchange itself from waiting on it. The calls to FinishOrdinary and HeroFalls happen when they did before. A Plain weight returns at once, so an ordinary blow leaves no sequence behind. The label lookup moves into NumberLabel so that the number and its outline are certain to refer to the same label.

On the hero's side I also pick the effect once, critical or plain, and use that reference for the number and for its mark. `_fxCritical` is still replayed after the critical number and only for a critical hit. The alternative was to repeat the marking call in both branches, which invites one of them to drift.

A test should pin the boundary: hit points equal to the next blow give the amber outline, and one point more gives none. It should also check that a critical hit is weighed against the plain blow, that a felling blow is red, and that the label text is still the bare number. Beyond that, the label's own effect and colour must be back after 0.9 seconds and also when the battle object is hidden earlier. The last shield should warn only when the hero cannot survive the next hit, and the infinite dungeon should leave the labels as they were.

@@ -1,10 +1,12 @@
-// One exchange of blows after each judged answer, the outcome check, the stage-clear record
+// One exchange of blows after each judged answer (its damage number outlined when the blow
+// fells the struck fighter or the next one would), the outcome check, the stage-clear record
 // and the game-over panel's comeback choices.
 #include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/services/NumberFormat.h"
 #include "engine/ui/Animator.h"
@@ -32,11 +34,17 @@
   if (SceneObject* o = obj.Get()) o->SetActive(on);
 }
 
+// The label an effect shows its number on; null when it has none.
+Label* NumberLabel(const ObjRef& fx) {
+  SceneObject* o = fx.Get();
+  return o ? o->GetComponentInChildren<Label>(true) : nullptr;
+}
+
 // Sets the number on an effect and shows it (showing replays it).
 void ShowNumber(const ObjRef& fx, int value) {
   SceneObject* o = fx.Get();
   if (!o) return;
-  if (auto* label = o->GetComponentInChildren<Label>(true)) label->SetText(std::to_string(value));
+  if (Label* label = NumberLabel(fx)) label->SetText(std::to_string(value));
   o->SetActive(false);
   o->SetActive(true);
 }
@@ -73,6 +81,62 @@
 
 int Lowered(int hp, int d) {
   return SaturatingAdd(hp, -static_cast<long long>(d));
+}
+
+// What a blow means for the fighter it strikes.
+enum class BlowWeight {
+  Plain,      // it stands, and stands after the next blow too
+  NextFells,  // it stands, but the next plain blow fells it
+  Fells,      // it is down
+};
+
+// hpLeft: the hit points after the blow; nextBlow: what the next one takes at least.
+BlowWeight Weigh(int hpLeft, int nextBlow) {
+  if (hpLeft <= 0) return BlowWeight::Fells;
+  return hpLeft <= nextBlow ? BlowWeight::NextFells : BlowWeight::Plain;
+}
+
+const Color kNextFellsOutline{1.0f, 0.6f, 0.0f, 1.0f};  // amber
+const Color kFellsOutline{0.85f, 0.1f, 0.1f, 1.0f};     // red
+
+// How long a number keeps its outline. Every exchange waits 0.5 + 0.2 + 0.3 s before it shows
+// its number, so a shorter mark is over before the same effect is shown again; a longer one
+// could take the previous mark for the label's own look.
+constexpr double kMarkSeconds = 0.9;
+
+// An outline that a label wears for the life of this object. The label's own effect comes
+// back at the end, also when the sequence that holds the mark is stopped half way.
+class OutlineMark {
+ public:
+  OutlineMark(Label& label, const Color& color)
+      : _label(&label), _effect(label._effect), _effectColor(label._effectColor) {
+    label._effect = Label::Effect::Outline;
+    label._effectColor = color;
+  }
+  ~OutlineMark() {
+    if (Label* label = _label.Get()) {
+      label->_effect = _effect;
+      label->_effectColor = _effectColor;
+    }
+  }
+  OutlineMark(const OutlineMark&) = delete;
+  OutlineMark& operator=(const OutlineMark&) = delete;
+
+ private:
+  CompRef<Label> _label;
+  Label::Effect _effect;
+  Color _effectColor;
+};
+
+// Outlines an effect's number for a while by the weight of its blow; a plain blow's number
+// stays as it is. Only the outline changes, never the text.
+Task MarkNumber(ObjRef fx, BlowWeight weight) {
+  if (weight == BlowWeight::Plain) co_return;
+  Label* label = NumberLabel(fx);
+  if (!label) co_return;
+  const OutlineMark mark(*label,
+                         weight == BlowWeight::Fells ? kFellsOutline : kNextFellsOutline);
+  co_await Wait(kMarkSeconds);
 }
 }  // namespace
 
@@ -98,6 +162,11 @@
     Play(_monsterAni, "Attack");
     co_await Wait(0.3);
     Replay(_fxDamageCountShield);
+    // With the last shield gone the next blow lands: warn when the hero cannot survive it.
+    if (!_isInfiniteDungeon && _abilityOfShield <= 0) {
+      const BlowWeight weight = Weigh(_hpHero, Damage(_paMonster, _pdHero));
+      StartCoroutine(MarkNumber(_fxDamageCountShield, weight));
+    }
     ShowAbilityInfo();
     _isInfiniteDungeon ? FinishInfinite() : FinishOrdinary();
     co_return;
@@ -108,7 +177,9 @@
     co_return;
   }
   if (heroAttacks) {
-    int d = _isInfiniteDungeon ? _paHero : Damage(_paHero, _pdMonster);
+    // The plain blow, which any right answer deals; d may be doubled by a critical hit.
+    const int blow = _isInfiniteDungeon ? _paHero : Damage(_paHero, _pdMonster);
+    int d = blow;
     if (!_isInfiniteDungeon) {
       auto* timer = _answerTimer.Get() ? _answerTimer->GetComponent<Timer_SendMessage>() : nullptr;
       // Without a timer no answer is quick: untimed play has no critical hits.
@@ -136,12 +207,11 @@
       FinishInfinite();
       co_return;
     }
-    if (_isCriAttack) {
-      ShowNumber(_fxCriDamageCountR, d);
-      Replay(_fxCritical);
-    } else {
-      ShowNumber(_fxDamageCountR, d);
-    }
+    const ObjRef& number = _isCriAttack ? _fxCriDamageCountR : _fxDamageCountR;
+    ShowNumber(number, d);
+    // Weighed against the plain blow: the next answer may not be quick enough for a critical.
+    StartCoroutine(MarkNumber(number, Weigh(_hpMonster, blow)));
+    if (_isCriAttack) Replay(_fxCritical);
     if (_hpMonster <= 0) {
       _hpMonster = 0;
       _gameState = GameState::Clear;
@@ -167,6 +237,9 @@
   EffectSoundPlay(Sfx::Hit);
   co_await Wait(0.3);
   ShowNumber(_fxDamageCountL, d);
+  // The monster's blows are all alike, so d is also what its next one takes. In the infinite
+  // dungeon every blow fells: a mark would tell nothing.
+  if (!_isInfiniteDungeon) StartCoroutine(MarkNumber(_fxDamageCountL, Weigh(_hpHero, d)));
   if (_hpHero > 0) {
     FinishOrdinary();
     co_return;
